When a saved window frame spans two screens and the window now opens at a different size, it can launch on the screen that held the smaller part of it. Relaunching should return the window to the screen that best matches the frame as saved, while still using the requested size.

Today launchFrame gets its rectangle from savedFrame, which joins the stored origin to windowSize and drops the stored width and height once isUsable has passed. That mixed rectangle then goes to clamped together with all the screen areas, so the screen is chosen for a frame the user never had. The two sizes can easily differ: the application delegate saves frameGeometry() but launches with its own window size, and a changed default size widens the gap.

Take areas 0 to 1920 and 1920 to 3840, both 1080 high, with {{1600, 100}, {1000, 700}} stored and a windowSize of 480 by 480. I expect the area choice to go by largest overlap, which I should confirm in bestVisibleFrame. The mixed rectangle then overlaps the left area by 320 * 480 and the right one by 160 * 480, so the window lands on the left at (1440, 100). The stored frame had 680 of its 1000 units of width on the right. Judged by that frame, the right area wins, and the window opens at (1920, 100), still 480 by 480.

So launchFrame needs the stored frame with its own size. I pass it to bestVisibleFrame, then clamp the requested-size rectangle against just the chosen area. Handing clamped the full list again would let it repeat the wrong choice. Changing savedFrame to return the stored size would break its meaning for callers, so a local helper, storedFrame, reads and checks the entry for both functions. An absent text becomes the empty QRectF, which isUsable rejects, so missing and damaged entries still lead to centeredFrame.

If bestVisibleFrame finds no area, the saved origin with windowSize is returned unclamped. The comment above savedFrame says the stored size only helps decide usability, which stops being true, so it needs rewording. A test should pin the example above with both screens, check that the result keeps windowSize, and cover an empty screen list.

@@ -81,6 +81,13 @@
     const char* end_;
 };
 
+// The frame as it was saved, with its own size, when the entry is usable.
+std::optional<QRectF> storedFrame(const ParvelUserDefaults& defaults) {
+    const auto stored = defaults.stringForKey(ParvelWindowPlacementStore::frameKey);
+    const QRectF frame = stored ? ParvelWindowPlacementStore::rect(*stored) : QRectF();
+    return ParvelWindowPlacementStore::isUsable(frame) ? std::optional<QRectF>(frame) : std::nullopt;
+}
+
 } // namespace
 
 void ParvelWindowPlacementStore::save(const QRectF& frame) {
@@ -95,24 +102,24 @@
 
 QRectF ParvelWindowPlacementStore::launchFrame(const QSizeF& windowSize,
                                                const std::vector<QRectF>& visibleFrames) const {
-    if (const auto saved = savedFrame(windowSize)) {
-        return clamped(*saved, visibleFrames);
+    if (const auto stored = storedFrame(*defaults_)) {
+        // The frame as saved picks the area: with windowSize the larger overlap may be elsewhere.
+        const auto visible = bestVisibleFrame(*stored, visibleFrames);
+        const QRectF frame(stored->topLeft(), windowSize);
+        return visible ? clamped(frame, {*visible}) : frame;
     }
     return centeredFrame(windowSize, visibleFrames);
 }
 
-// The stored width and height only help decide whether the entry is usable; the window then gets
-// windowSize, so a changed default size takes effect even with an old entry.
+// The stored width and height help decide whether the entry is usable and, in launchFrame, which
+// screen area is meant; the window itself gets windowSize, so a changed default size takes effect
+// even with an old entry.
 std::optional<QRectF> ParvelWindowPlacementStore::savedFrame(const QSizeF& windowSize) const {
-    const auto stored = defaults_->stringForKey(frameKey);
+    const auto stored = storedFrame(*defaults_);
     if (!stored) {
         return std::nullopt;
     }
-    const QRectF frame = rect(*stored);
-    if (!isUsable(frame)) {
-        return std::nullopt;
-    }
-    return QRectF(frame.topLeft(), windowSize);
+    return QRectF(stored->topLeft(), windowSize);
 }
 
 bool ParvelWindowPlacementStore::isUsable(const QRectF& frame) {
